Clips with more than two channels lose most of their sound when they are mixed: just the first two channels reach the output. In a 5.1 clip, speech on the centre channel is silent, and so is everything on the surrounds. Clips with four to eight channels, laid out in SDL's channel order, should have their centre, back and side channels heard on the matching side of the stereo output, with the front pair at its present level. The low-frequency channel may stay out. Mono, stereo, three-channel and larger layouts should sound as they do now.

Mix takes one frame of a clip at a time and derives two values from it. The left value is frame[0] divided by 32768, and the right value is frame[1] divided by 32768, or a copy of left when the clip is mono. The comment beside that code says outright that channels after the second are ignored. For a stereo clip that loses nothing. For a 5.1 clip it drops four of six channels, and the centre, which usually carries speech, is among them.

The loss is silent. The clip's frame count is computed from its real channel count and the frame pointer is advanced by that same count, so a surround clip plays at the right speed and for the right length. The only symptom is that part of its content is missing, which is easy to mistake for a badly authored asset. That is a good reason to handle these clips in the mixer instead of expecting every asset to be converted to stereo first.

I want to fold the further channels into the two sides with fixed gains. The centre goes to both sides at 0.70710678, so its total power is unchanged. A back or side channel goes to its own side at the same gain. The single back-centre channel of a 6.1 layout belongs to both sides and is also a surround, so it takes both reductions and ends at 0.5 per side. The low-frequency channel gets zero: stereo downmixes normally leave it out, and small speakers would mostly distort on it.

The gains depend on what each channel position means, and a channel count alone does not say that. This mixer serves the SDL backend, so I take SDL's order: front left, front right, back left, back right for four channels; front pair, low-frequency, back pair for five; front pair, centre, low-frequency, surround pair for six. Seven and eight channels extend the six-channel order. Whether the code that loads clips delivers samples in this order still has to be checked, because some file formats store the centre between the two front channels. If one does, the reordering belongs in its decoder and not in the mixer.

I keep the existing left and right computation and describe only the channels from the third on. A full gain table covering the front pair too would look more uniform, but it would send mono and stereo through extra multiplications and additions for no benefit. With a table of further channels, mono and stereo get an empty span, the added inner loop runs zero times, and their values come from the same expressions as today. Three channels also get an empty span, since SDL reads that layout as 2.1 and its third channel is the low-frequency one. Counts above eight have no layout I can rely on, so they keep just their first two channels.

Level is the real trade-off. The left side of a 5.1 frame can reach 1 + 0.707 + 0.707, about 2.41, when front, centre and surround are all at full scale. Dividing by that sum would rule out clipping, but it would also make the front pair of every such clip less than half as loud as it is now, and quieter than a stereo clip beside it. The mixer already sums voices as floats and clamps once when it writes the output, so I leave the fronts at full gain and let that same clamp catch peaks. A loud surround clip can therefore clip by itself, and the comment at the clamp should say so.

Take a six-channel frame at volume 1 whose only non-zero sample is 16384 on the centre. Today left and right are both 0, so the output is silence. With folding, the centre sample is 0.5, each side receives 0.35355339, and multiplying by 32767 and rounding writes 11585 to both sides. For a four-channel frame with 16384 on front left and 8192 on back left, the left output today is 16384. It becomes 0.5 plus 0.25 times 0.70710678, which is written as 22176, while the right side stays 0.

Mix probably runs on SDL's audio callback, since the window code passes it a raw byte stream, so the added work has to stay small. The gains live in constexpr arrays, and the lookup returns a std::span over one of them once per voice and call. Nothing is allocated under the lock. The inner loop runs at most six times per frame and reads at most the clip's own channel count, because each array holds exactly two entries fewer than the count that selects it.

The Voice struct could hold the gains from the moment a clip starts, but it is declared in the header, and a switch once per Mix call is too cheap to justify changing that. Volume needs no special care: it is applied to left and right after the folding, so it scales the further channels together with the front pair.

Tests should set one channel at a time in four-, five-, six-, seven- and eight-channel clips and check both output sides, since a swapped entry in a table would otherwise go unnoticed. They should also pin that the low-frequency channel adds nothing, that a nine-channel clip yields its first two channels alone, and that a full-scale 5.1 frame writes 32767 and does not wrap around. One mono and one stereo case with exact sample values would guard the unchanged path.

@@ -2,12 +2,14 @@
  * Mixes the playing clips into one stereo buffer and starts or stops them by comparing the scene's
  * players with what was last seen of them. AudioFollower calls Play and Stop with the player's
  * address as key, and Mix advances each voice and drops it at its clip's end. The mutex guards the
- * voices, which both sides change.
+ * voices, which both sides change. Surround clips are folded down to the two output sides while
+ * they are mixed.
  */
 #include "backends/sdl/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace orv {
 
@@ -32,6 +34,46 @@
   return voices_.count(key) > 0;
 }
 
+namespace {
+
+// How much of one clip channel goes to each side of the output.
+struct SideGains {
+  float left;
+  float right;
+};
+
+// 1 / sqrt(2): a channel sent to both sides at this gain keeps its power.
+constexpr float kHalfPower = 0.70710678f;
+constexpr SideGains kCentre{kHalfPower, kHalfPower};
+constexpr SideGains kSurroundLeft{kHalfPower, 0.f};
+constexpr SideGains kSurroundRight{0.f, kHalfPower};
+constexpr SideGains kBackCentre{0.5f, 0.5f};
+// Left out, as is usual for stereo: small speakers would mostly distort on it.
+constexpr SideGains kLowFrequency{0.f, 0.f};
+
+// The channels after the front pair, in SDL's channel order.
+constexpr SideGains kQuad[] = {kSurroundLeft, kSurroundRight};
+constexpr SideGains k4Point1[] = {kLowFrequency, kSurroundLeft, kSurroundRight};
+constexpr SideGains k5Point1[] = {kCentre, kLowFrequency, kSurroundLeft, kSurroundRight};
+constexpr SideGains k6Point1[] = {kCentre, kLowFrequency, kBackCentre, kSurroundLeft, kSurroundRight};
+constexpr SideGains k7Point1[] = {kCentre,       kLowFrequency, kSurroundLeft,
+                                  kSurroundRight, kSurroundLeft, kSurroundRight};
+
+// Gains for the third channel onwards. Empty where only the front pair is heard: mono, stereo,
+// 2.1 (its third channel is the low-frequency one) and counts without a known layout.
+std::span<const SideGains> SurroundGains(int channels) {
+  switch (channels) {
+    case 4: return kQuad;
+    case 5: return k4Point1;
+    case 6: return k5Point1;
+    case 7: return k6Point1;
+    case 8: return k7Point1;
+    default: return {};
+  }
+}
+
+}  // namespace
+
 void AudioMixer::Mix(int16_t* out, int frames) {
   std::vector<float> mix(size_t(frames) * 2, 0.f);
   {
@@ -41,6 +83,7 @@
       const AudioClip& clip = *v.clip;
       size_t channels = size_t(clip.channels);
       size_t clipFrames = clip.samples.size() / channels;
+      std::span<const SideGains> surround = SurroundGains(clip.channels);
       // Resampling picks the nearest earlier frame. A 22050 Hz clip on a 44100 Hz output steps by
       // 0.5, so each of its frames is heard twice.
       double step = double(clip.sampleRate) / double(rate_);
@@ -49,8 +92,14 @@
         if (index >= clipFrames) break;
         const int16_t* frame = &clip.samples[index * channels];
         float left = float(frame[0]) / 32768.f;
-        // Mono goes to both sides; channels after the second are ignored.
+        // Mono goes to both sides.
         float right = channels > 1 ? float(frame[1]) / 32768.f : left;
+        // The front pair keeps its full level; the other channels are added to it.
+        for (size_t c = 0; c < surround.size(); ++c) {
+          float sample = float(frame[c + 2]) / 32768.f;
+          left += sample * surround[c].left;
+          right += sample * surround[c].right;
+        }
         mix[size_t(f) * 2] += left * v.volume;
         mix[size_t(f) * 2 + 1] += right * v.volume;
         v.position += step;
@@ -60,6 +109,7 @@
     }
   }
   // Voices are summed as floats and limited only here: 0.8 + 0.8 becomes 1, written as 32767.
+  // A folded surround clip can pass 1 by itself and is limited here too.
   for (size_t i = 0; i < mix.size(); ++i) out[i] = int16_t(std::lround(std::clamp(mix[i], -1.f, 1.f) * 32767.f));
 }
 
